The loopback news server test takes a single group, misc.test, from subscription to fetched headers, and it always looks at row 0 of the group window. Nothing checks that two subscribed groups are kept apart. A count written to the wrong group would go unnoticed.

Please cover a user who subscribes to two groups in one visit to the list of all groups and fetches both with one press of Get Headers. Each group should show its own number of posts and open its own articles window. The existing walk must keep all its checks.

The walk against the real server does a lot, but it does it with one group. It posts three articles, adds the server, subscribes misc.test, presses Get Headers and waits until `Cell(groups, 0, 4)` is "3". Every one of those checks names row 0 or `GroupAt(1)`, and with a single subscription there is no other row that could be confused with it.

That leaves the interesting property of a group table untested. `GroupWindowModel::GetHeaders` works on the selection and returns the number of tasks queued, and every `GROUP` has its own `HighestRead` and `TotalPosts` arrays. If an answer for one group were recorded in the other, or if only the first selected row were fetched, the present test would still pass.

The fixture data has the same limit. `Article` writes "Newsgroups: misc.test" as a fixed part of its text, so no article can reach alt.quorvel.one, although the server is configured with that group. Under the present lines the loop produces "<e2e1@quorvel.test>" to "<e2e3@quorvel.test>", all in misc.test, and a second subscribed group would have nothing to count.

So I want a second case: misc.test with three articles, alt.quorvel.one with two, both subscribed and both fetched together. The counts have to differ. With three articles in each group, a swapped or duplicated count would look correct.

The obstacle is that a second case needs the whole first part of the walk: the server dialog, the test dialog, the server list, the group list on disk, and then the subscription. All of that sits inside one test body. Copying it would give two long dialog scripts to maintain, so I turn those stretches into steps of the fixture that both tests call.

I considered simply subscribing a second group inside the existing walk. That is shorter, but the later part of the walk addresses row 0 and deletes the server at the end, so another row would disturb checks that have a clear meaning today. A separate test also makes a failure easier to read, because its name says which property broke.

The steps become member functions defined outside the class, in the order in which a user meets them. `AddFirstServer` takes the port, builds the same loopback name and runs the same dialogs, ending when FILES/ALLGROUP.DAT contains alt.quorvel.two. `Subscribe` takes the group names, and `WaitForHeaders` takes a group and the number of posts expected. The server object stays a local of each test, so it still goes away before the fixture's `TearDown` runs.

`Subscribe` handles all its names in one opening of the dialog. For each name it types into Find, requires exactly one row, requires "A" in the server column, selects it and clicks Subscribe, and it clicks OK once at the end. Opening the dialog once per group would be a weaker choice: the ready condition wants at least three rows, and I would have to check whether the dialog remembers its Find text between openings. One visit is also what a user would do.

The order of the rows in the group window is something I should not assume. It is probably the order of subscription, but the test has no need to depend on that. `RowOf` looks for the name in column 3, and `Subscribe` fails when a name is missing. For misc.test alone this preserves the old checks: one row, the name in column 3, "A" in column 1 and "0" in column 4.

`WaitForHeaders` keeps both of the old waits of 20 seconds. The first waits for the shown count and the second for `HighestRead` in the server's slot to reach the number of posts. The slot comes from the only live server's key, as before. The group number now comes from a look-up by name, since `GroupAt(1)` only answers for the first group.

With the new lines, `PostParts(inn, "alt.quorvel.one", 2)` posts "<e2e1.alt.quorvel.one@quorvel.test>" and "<e2e2.alt.quorvel.one@quorvel.test>", while misc.test gets "<e2e1.misc.test@quorvel.test>" and two more. The group has to be part of the Message-ID, because a news server refuses an ID that it already has, and the second group's first article would otherwise not return 240. After one press with both rows selected, the window must show "3" for misc.test and "2" for alt.quorvel.one.

The two fetches may finish in either order. Waiting for one group and then for the other is fine in both cases, but a late answer for alt.quorvel.one could still overwrite misc.test after its wait has succeeded. For that reason the test reads the misc.test count once more when both waits are over and still expects "3".

The last check opens the articles window of each group. The first walk expects at least two child windows after one Articles command, so the new test expects at least two after the first group and at least three after the second. I use a lower bound rather than an exact number, because the frame may hold other child windows and this test has no opinion on them.

Fatal failures need care once the steps are functions, because an `ASSERT` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, so a server that was never added does not lead to a look-up of its key. One side effect is harmless: with a screenshot folder set, both tests save the pictures of the shared dialogs under the same names, so the later ones replace the earlier ones.

@@ -1,7 +1,8 @@
 // A user's first hour against a real news server on loopback, through the
 // windows: add the server, test it, fetch its group list, subscribe, get
 // headers, edit the group and its per-server settings, delete and restore
-// the server.
+// the server. Then two groups side by side: subscribed in one visit, fetched
+// with one press, each with its own count and articles window.
 // Before any Qt header: the server table has a member named like Qt's "slots".
 #include "comm/ServerTest.h"
 
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -42,9 +44,24 @@
   return condition();
 }
 
-std::string Article(const std::string& id, const std::string& subject) {
-  return "Path: quorvel.test!not-for-mail\nFrom: tester <t@quorvel.test>\nNewsgroups: misc.test\nSubject: " + subject +
+std::string Article(const std::string& group, const std::string& id, const std::string& subject) {
+  return "Path: quorvel.test!not-for-mail\nFrom: tester <t@quorvel.test>\nNewsgroups: " + group +
+         "\nSubject: " + subject +
          "\nMessage-ID: " + id + "\nDate: Mon, 21 Dec 2026 10:00:00 +0000\n\nbody of " + subject + "\n";
+}
+
+// The groups of the news server in every test of this file.
+testpeers::InnOptions TestGroups() {
+  testpeers::InnOptions options;
+  options.groups = {"misc.test", "alt.quorvel.one", "alt.quorvel.two"};
+  return options;
+}
+
+// The row of the group window's list that shows this group, or -1.
+int RowOf(QAbstractItemView* list, const QString& group) {
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (Cell(list, row, 3) == group) return row;
+  return -1;
 }
 
 class ServersRealInn : public FrameTest {
@@ -74,6 +91,25 @@
       if (action->text() == text) return action->trigger();
     ADD_FAILURE() << "no bar button " << text.toStdString();
   }
+  // The steps the tests share; a step that breaks leaves a fatal failure.
+  void AddFirstServer(int port);
+  void Subscribe(ui::GroupListWindow& window, const QStringList& names);
+  void WaitForHeaders(ui::GroupListWindow& window, const QString& name, int posts);
+  // Posts `count` articles to the group, "part 1" and up.
+  void PostParts(testpeers::InnServer& inn, const std::string& group, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string part = std::to_string(i);
+      ASSERT_EQ(inn.Post(Article(group, "<e2e" + part + "." + group + "@quorvel.test>", "part " + part)), 240);
+    }
+  }
+  // The number of a subscribed group, or -1.
+  std::int32_t NumberOf(const QString& name) {
+    for (int slot = 1; slot <= core->Groups().GroupCount(); ++slot) {
+      const GROUP* group = core->Groups().GroupAt(slot);
+      if (QString(group->Name) == name) return group->Number;
+    }
+    return -1;
+  }
   void Answer(int result) { ui.host.QueueConfirmReply({result, false}); }
   std::string AskedSoFar() const {
     std::string all;
@@ -85,19 +121,10 @@
   ServerTestRunner tester;
 };
 
-TEST_F(ServersRealInn, AddTestListSubscribeFetchEditDeleteAndRestore) {
-  testpeers::InnOptions options;
-  options.groups = {"misc.test", "alt.quorvel.one", "alt.quorvel.two"};
-  testpeers::InnServer inn(options);
-  std::string error;
-  ASSERT_TRUE(inn.Start(error)) << error;
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_EQ(inn.Post(Article("<e2e" + std::to_string(i) + "@quorvel.test>", "part " + std::to_string(i))), 240);
-  const QString name = QString("127.0.0.1:%1").arg(inn.Port());
-  ui::GroupListWindow* window = GroupWindow();
-  ASSERT_NE(window, nullptr);
-
-  // 1. The first server, tested at once; then its group list.
+// Adds the server on this loopback port to the empty table, tests it at once
+// and gets its group list; returns when the list is on disk.
+void ServersRealInn::AddFirstServer(int port) {
+  const QString name = QString("127.0.0.1:%1").arg(port);
   OnDialog("Server", [&](QDialog& edit) {
     EXPECT_EQ(edit.windowTitle(), "news");
     Type(edit, "Name", name);
@@ -132,39 +159,76 @@
       });
   frame->Commands().Run(ui::kCmdServers);
   ASSERT_EQ(core->Servers().CountServers(false), 1) << AskedSoFar();
-  const std::uint32_t key = core->Servers().ServerAt(0, false)->Key;
   ASSERT_TRUE(RunUntil([] { return ReadAll("FILES/ALLGROUP.DAT").contains("alt.quorvel.two"); }, 20000))
       << AskedSoFar();
-
-  // 2. Subscribe from the list of all groups.
+}
+
+// Subscribes the groups in one visit to the list of all groups; the window
+// then shows just these, carried by the server and without posts so far.
+void ServersRealInn::Subscribe(ui::GroupListWindow& window, const QStringList& names) {
   OnDialog(
       "List of All UseNet Groups",
-      [](QDialog& all) {
+      [&](QDialog& all) {
         auto* list = all.findChild<QAbstractItemView*>("Groups");
-        Type(all, "Find", "misc.test");
-        ASSERT_EQ(list->model()->rowCount(), 1);
-        EXPECT_EQ(Cell(list, 0, 1), "A");
-        list->selectAll();
-        Click(all, "Subscribe");
+        for (const QString& name : names) {
+          Type(all, "Find", name);
+          ASSERT_EQ(list->model()->rowCount(), 1) << name.toStdString();
+          EXPECT_EQ(Cell(list, 0, 1), "A");
+          list->selectAll();
+          Click(all, "Subscribe");
+        }
         Click(all, "OK");
       },
       [](QDialog& all) {
         auto* list = all.findChild<QAbstractItemView*>("Groups");
         return list && list->model()->rowCount() >= 3;
       });
-  Bar(*window, "All Groups");
+  Bar(window, "All Groups");
+  QAbstractItemView* groups = window.List();
+  ASSERT_EQ(groups->model()->rowCount(), names.size());
+  for (const QString& name : names) {
+    const int row = RowOf(groups, name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    EXPECT_EQ(Cell(groups, row, 1), "A");
+    EXPECT_EQ(Cell(groups, row, 4), "0");
+  }
+}
+
+// After "Get Headers": the group's row shows the posts, and its headers are
+// read that far on the only server.
+void ServersRealInn::WaitForHeaders(ui::GroupListWindow& window, const QString& name, int posts) {
+  QAbstractItemView* groups = window.List();
+  const QString shown = QString::number(posts);
+  ASSERT_TRUE(RunUntil([&] { return Cell(groups, RowOf(groups, name), 4) == shown; }, 20000))
+      << name.toStdString() << "\n" << AskedSoFar();
+  const std::int32_t number = NumberOf(name);
+  ASSERT_GT(number, 0) << name.toStdString();
+  const int slot = KeySlot(core->Servers().ServerAt(0, false)->Key);
+  ASSERT_TRUE(RunUntil([&] { return core->Groups().FindGroup(number)->HighestRead[slot] >= posts; }, 20000))
+      << name.toStdString();
+}
+
+TEST_F(ServersRealInn, AddTestListSubscribeFetchEditDeleteAndRestore) {
+  testpeers::InnServer inn(TestGroups());
+  std::string error;
+  ASSERT_TRUE(inn.Start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PostParts(inn, "misc.test", 3));
+  ui::GroupListWindow* window = GroupWindow();
+  ASSERT_NE(window, nullptr);
+
+  // 1. The first server, tested at once; then its group list.
+  ASSERT_NO_FATAL_FAILURE(AddFirstServer(inn.Port()));
+  const std::uint32_t key = core->Servers().ServerAt(0, false)->Key;
+
+  // 2. Subscribe from the list of all groups.
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*window, {"misc.test"}));
+
+  // 3. Get headers: the counts change as the server answers.
   QAbstractItemView* groups = window->List();
-  ASSERT_EQ(groups->model()->rowCount(), 1);
-  EXPECT_EQ(Cell(groups, 0, 1), "A");
-  EXPECT_EQ(Cell(groups, 0, 3), "misc.test");
-  EXPECT_EQ(Cell(groups, 0, 4), "0");
-
-  // 3. Get headers: the counts change as the server answers.
   SelectRows(groups, {0});
   Bar(*window, "Get Headers");
-  const std::int32_t number = core->Groups().GroupAt(1)->Number;
-  ASSERT_TRUE(RunUntil([&] { return Cell(groups, 0, 4) == "3"; }, 20000)) << AskedSoFar();
-  ASSERT_TRUE(RunUntil([&] { return core->Groups().FindGroup(number)->HighestRead[KeySlot(key)] >= 3; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeaders(*window, "misc.test", 3));
+  const std::int32_t number = NumberOf("misc.test");
   // "Articles" (or a double-click) opens the group's articles window.
   Bar(*window, "Articles");
   EXPECT_TRUE(RunUntil([&] { return frame->MdiArea()->subWindowList().size() >= 2; }, 10000))
@@ -224,4 +288,38 @@
   EXPECT_EQ(Cell(groups, 0, 1), "?");
 }
 
+TEST_F(ServersRealInn, TwoGroupsFetchedTogetherKeepTheirOwnCounts) {
+  testpeers::InnServer inn(TestGroups());
+  std::string error;
+  ASSERT_TRUE(inn.Start(error)) << error;
+  // Different numbers, so that a count in the wrong row shows.
+  ASSERT_NO_FATAL_FAILURE(PostParts(inn, "misc.test", 3));
+  ASSERT_NO_FATAL_FAILURE(PostParts(inn, "alt.quorvel.one", 2));
+  ui::GroupListWindow* window = GroupWindow();
+  ASSERT_NE(window, nullptr);
+  const QStringList names{"misc.test", "alt.quorvel.one"};
+  ASSERT_NO_FATAL_FAILURE(AddFirstServer(inn.Port()));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(*window, names));
+
+  // One press for both rows.
+  QAbstractItemView* groups = window->List();
+  SelectRows(groups, {0, 1});
+  Bar(*window, "Get Headers");
+  ASSERT_NO_FATAL_FAILURE(WaitForHeaders(*window, "misc.test", 3));
+  ASSERT_NO_FATAL_FAILURE(WaitForHeaders(*window, "alt.quorvel.one", 2));
+  // The other group's answer left this count alone.
+  EXPECT_EQ(Cell(groups, RowOf(groups, "misc.test"), 4), "3");
+
+  // Each group has an articles window of its own.
+  int windows = 1;  // the group window
+  for (const QString& name : names) {
+    ++windows;
+    SelectRows(groups, {RowOf(groups, name)});
+    Bar(*window, "Articles");
+    EXPECT_TRUE(RunUntil([&] { return frame->MdiArea()->subWindowList().size() >= windows; }, 10000))
+        << name.toStdString() << ": " << frame->MdiArea()->subWindowList().size();
+  }
+  Shot(*frame, "e2e-two-groups");
+}
+
 }  // namespace
